When Blt moves a rectangle within one surface and the source and destination overlap, it first copies the entire source rectangle into a temporary buffer. That happens even when both rectangles have the same size, as in scrolling part of a picture, so a nearly full-screen scroll allocates and fills hundreds of kilobytes just to shift pixels by a few rows. Same-size blits within a surface should move their pixels directly, with at most one row of temporary storage, colour key or not. The resulting pixels must stay exactly as they are now, and overlapping stretches must keep working.

When source and destination are the same surface and the two rectangles overlap, Blt builds a packed copy of the whole source rectangle in a std::vector, points the View at that copy and rebases the source rectangle to start at 0, 0. Only afterwards does it compare the sizes and choose between CopySameSize and Stretch. The copy is therefore made before anything has asked whether this particular blit needs it.

The copy is correct, because no pixel can be read after it has been overwritten. It is also expensive for the simplest case. Take a scroll up by 8 rows on a 640x480 surface, with source (0, 8, 640, 480) and destination (0, 0, 640, 472). The source has 472 rows of 640 pixels, which is 604,160 bytes. The resize call zeroes that many bytes, the loop fills them from the surface, and CopySameSize then writes them back to the surface. Two of those three passes exist only because of the temporary buffer.

A same-size move does not need it. Each destination row depends on exactly one source row, and the distance between the two is the same for every row. If the rows are visited in the right order, each source row is read before anything writes over it. This is the reasoning behind memmove, applied to whole rows.

The order follows from the two top edges. When d.top is less than s.top the pixels move up, and writing destination row y overwrites a source row with a smaller index, which a top-to-bottom walk has already read. When d.top is greater than s.top the pixels move down, so the walk has to start at the bottom. A small example shows why. Suppose the rows hold A, B, C, D and rows 0 to 2 move to rows 1 to 3. The result must be A, A, B, C. Bottom-up gives exactly that, while top-down without a copy would spread A into all four rows.

When the top edges are equal, the move is sideways, or the rectangles are identical, and each row overlaps itself. Row order no longer helps there, because the conflict is inside a single row. Without a colour key, memmove settles it. I use memmove for every unkeyed row instead of choosing between it and memcpy, because one call that is always valid is easier to trust than a condition around two.

Keyed rows need more care. The contract of KeyedRowFunction says that its rows must not overlap and that the blit hands over a copy when they would. When the top edges differ, the source and destination rows are different rows of the surface, so passing them directly respects that contract. When the top edges are equal, I copy the current row into a spare buffer one row long and key from there. For a 640-pixel row that is 1,280 bytes, allocated once per blit.

I considered a keyed loop that runs right to left for moves to the right, which would avoid the spare row as well. That would mean a second keyed loop beside the one WidestKeyedRow picks, or a change to that function's contract, all for one unusual direction. A single spare row costs little and leaves the keyed loops alone.

A sideways example shows that the results agree. Let a row hold 1, 2, 3, 4, 5, and move its first four pixels one place to the right. Today the temporary copy yields 1, 1, 2, 3, 4, and memmove yields the same. With a source key covering just the value 3, today's code leaves the destination pixel that was due to receive 3 as it was, which gives 1, 1, 2, 4, 4. Keying from the spare row gives 1, 1, 2, 4, 4 too, because the spare row holds the values from before the row was touched.

Stretches are different. The distance between a destination row and its sampled source row changes over the height of the rectangle, and columns shift unevenly as well, so no single direction is safe in general. For those I keep the complete packed copy, but move it into its own function next to Stretch, so that only an overlapping stretch pays for it. The sampling keeps the same input as today: the same packed pixels, with a source rectangle starting at 0, 0.

I want the relation between the rectangles to be a value that is computed once and handed on. An Overlap enum with four cases says whether there is a conflict and which way the pixels move, and CopySameSize reads its row order and its need for a spare row from it. Passing two booleans would work too, but it would allow combinations that mean nothing. OverlapOf relies on RectsOverlap, whose comparisons are strict, so rectangles that merely share an edge still count as separate.

A blit between two different surfaces must not be classified by comparing coordinates, since equal coordinates on different surfaces share no memory. Blt therefore reports no overlap unless src is this. Such a blit walks top to bottom as it does now, and its keyed rows go straight to the keyed loop without a spare buffer.

The size comparison now uses the caller's rectangles s and d directly, instead of a rectangle that may have been rebased. That changes no decision, because rebasing preserved width and height. The return value and the DrawnOn call after the copy stay where they are, so even a blit of a rectangle onto itself still ends in DrawnOn and DD_OK.

Tests should compare Blt against a simple reference that snapshots the surface and then copies pixel by pixel. Small surfaces are enough if every pixel starts with a distinct value, so that one misplaced row or column shows up. The cases worth pinning down are moves up, down, left, right and along all four diagonals, an identical rectangle, and a move of one pixel as well as one of several, each with and without a source key.

The keyed sideways case needs rows longer than the vector width of the keyed loop, since a short row may be handled entirely by its remainder code and hide an overlap mistake. An overlapping 2x stretch belongs in the same set, to show that it still reads from its copy. A same-size blit between two surfaces with overlapping coordinates would confirm that the classification stays confined to one surface.

@@ -1,5 +1,7 @@
 // Blits: straight copies, nearest-sample stretches, source colour keys and
 // colour fills. Everything finishes before Blt returns (WAIT and ASYNC alike).
+// A same-size blit within one surface moves its pixels in place; only a stretch
+// onto its own source works from a copy of that source.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 bool RectsOverlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// How a destination lies over its source in the same surface. For a same-size
+// copy this settles the order in which the rows can be moved in place.
+enum class Overlap {
+  None,      // no pixel belongs to both
+  RowsUp,    // the pixels move up: the top row goes first
+  RowsDown,  // the pixels move down: the bottom row goes first
+  SameRows,  // the pixels move sideways or stay: each row overlaps itself
+};
+
+// Both rectangles must belong to one surface.
+Overlap OverlapOf(const RECT& d, const RECT& s) {
+  if (!RectsOverlap(d, s)) return Overlap::None;
+  if (d.top == s.top) return Overlap::SameRows;
+  return d.top < s.top ? Overlap::RowsUp : Overlap::RowsDown;
 }
 
 struct View {
@@ -55,16 +77,31 @@
   for (; x < sourceCount; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
 }
 
-void CopySameSize(PixelStore& dst, const RECT& d, View src, const RECT& s, const KeyRange& key) {
-  const int w = d.right - d.left;
+// The rows go in the order that reads every source row before it is written
+// over, so a copy within one surface needs at most one spare row.
+void CopySameSize(PixelStore& dst, const RECT& d, View src, const RECT& s, const KeyRange& key,
+                  Overlap overlap) {
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  const size_t rowBytes = static_cast<size_t>(w) * 2;
   const KeyedRowFunction keyedRow = key.on ? WidestKeyedRow() : nullptr;
-  for (int y = 0; y < d.bottom - d.top; ++y) {
+  // The keyed loops take no overlapping rows: a row keyed onto itself is read
+  // from a copy.
+  const bool useSpare = key.on && overlap == Overlap::SameRows;
+  std::vector<uint16_t> spare(useSpare ? static_cast<size_t>(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = overlap == Overlap::RowsDown ? h - 1 - i : i;
     uint16_t* out = dst.Row(d.top + y) + d.left;
     const uint16_t* in = src.Row(s.top + y) + s.left;
-    if (key.on)
-      keyedRow(out, in, w, key.low, key.high);
-    else
-      std::memcpy(out, in, static_cast<size_t>(w) * 2);
+    if (!key.on) {
+      // memmove, because a row moved sideways overlaps itself.
+      std::memmove(out, in, rowBytes);
+      continue;
+    }
+    if (useSpare) {
+      std::memcpy(spare.data(), in, rowBytes);
+      in = spare.data();
+    }
+    keyedRow(out, in, w, key.low, key.high);
   }
 }
 
@@ -104,6 +141,17 @@
     }
     if (key.on) keyedRow(out, row, dw, key.low, key.high);
   }
+}
+
+// A stretch whose rectangles overlap in one surface. The distance between a
+// pixel and its sample varies, so no row order is safe in general: it reads a
+// packed copy of the source instead.
+void StretchOntoSource(PixelStore& dst, const RECT& d, View src, const RECT& s, const KeyRange& key) {
+  const int w = s.right - s.left, h = s.bottom - s.top;
+  std::vector<uint16_t> copy(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&copy[static_cast<size_t>(y) * w], src.Row(s.top + y) + s.left, static_cast<size_t>(w) * 2);
+  Stretch(dst, d, View{copy.data(), w}, RECT{0, 0, w, h}, key);
 }
 
 }  // namespace
@@ -141,24 +189,15 @@
   }
 
   const PixelStore& from = *src->pixels();
-  View view{from.pixels.data(), from.pitchPixels};
-  RECT sr = s;
-  // A blit within one surface reads a copy of its source, so overlapping
-  // rectangles never read pixels already written.
-  std::vector<uint16_t> copy;
-  if (src == this && RectsOverlap(d, s)) {
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    copy.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * w], from.Row(s.top + y) + s.left, static_cast<size_t>(w) * 2);
-    view = View{copy.data(), w};
-    sr = RECT{0, 0, w, h};
-  }
-
-  if (d.right - d.left == sr.right - sr.left && d.bottom - d.top == sr.bottom - sr.top)
-    CopySameSize(*pixels_, d, view, sr, key);
+  const View view{from.pixels.data(), from.pitchPixels};
+  // Only a blit within one surface can write over its own source.
+  const Overlap overlap = src == this ? OverlapOf(d, s) : Overlap::None;
+  if (SameSize(d, s))
+    CopySameSize(*pixels_, d, view, s, key, overlap);
+  else if (overlap != Overlap::None)
+    StretchOntoSource(*pixels_, d, view, s, key);
   else
-    Stretch(*pixels_, d, view, sr, key);
+    Stretch(*pixels_, d, view, s, key);
   DrawnOn();
   return DD_OK;
 }
